Appending to a release file copies the old content, adds the new records and renames the result over the file. If another writer changes the file after the copy, that rename silently discards the other writer's records, and a lost released record is hard to notice later. When the file under the name has been replaced, has changed length, or has appeared or gone since the append began, the append should fail with a `std::system_error` naming the file, and leave what stands there untouched. The check need not replace the folder lock, which writers must still hold.

`appendAllOrNothing` hands `writeFileAtomically` a callback that copies the present release file through `readRelease` and then lets `produce` write the new records. When the callback returns, the complete temporary file is renamed over the target. Nothing between the copy and the rename looks at the target again, so the rename replaces whatever stands there by then. The comment at the top of the file already admits this: the function does not take the folder lock, and of two simultaneous writers the later rename loses the other's records.

The release code acquires the folder lock and also calls `appendAllOrNothing`, so the ordinary path is probably protected. The protection depends on every writer following that convention, though, and `flock` is only advisory. A tool or a future caller that skips the lock gets no error, and the result is a well-formed file with records missing. I want the append itself to notice that its copy is out of date.

A concrete case: the release file is 12000 bytes long, and writer A copies it. Writer B then puts an 18000-byte version in place, holding the same 12000 bytes and 6000 of its own. A adds 6000 bytes and returns from `produce`. Today A's rename succeeds, the file is 18000 bytes long again, and B's 6000 bytes are gone. With the check, A finds a different inode and a different size, throws `EBUSY`, and B's file stays in place. A first release is similar: if A starts with no file and B creates one meanwhile, A overwrites it today and refuses afterwards.

I record the device, inode and size before the copy starts and compare them after `produce` has returned. Looking before the copy matters, because a change during the copy is then noticed too. The price is that a replacement landing between the first look and the opening of the file is refused even though the copy would have been current. That is a harmless refusal, since the caller can simply repeat the append.

Size alone would nearly do, but a replacement of equal length would pass. Identity alone would miss a record appended in place, and an inode number can be reused after two successive replacements. `FileIdentity` already exists for this purpose, but its `operator==` also compares the change time. A snapshot backup that hard-links the file alters that time without touching a record, so I use `sameFile` together with the size. Rewriting bytes in place without changing the length therefore goes unnoticed, which I accept for files that are only meant to grow.

Taking the folder lock inside `appendAllOrNothing` is the obvious alternative, but it would break a caller that already holds it. The lock belongs to the open file description, so a second non-blocking `flock` through a new descriptor fails even within one process. The check does not close the race completely either: the temporary file still has to be flushed and renamed after the last look. The comment at the top has to say so, so that nobody reads the check as permission to drop the lock.

The refusal is a `std::system_error` because `writeFileAtomically` already reports its own failures that way, so callers should need no new handler. An exception thrown in the callback removes the temporary file and leaves the target alone, which gives the all-or-nothing result without extra cleanup. An exception from `produce` still reaches the caller unchanged, because the check comes after it. If `stat` fails, I treat the name as holding no file; a name that was readable at first and fails later then counts as a change and is refused.

A test can drive this without threads, because `produce` runs between the two looks. It should replace the file by a rename inside `produce`, and separately grow it, remove it, and create it where none existed, expecting `EBUSY` each time and the other writer's state left standing. Two more cases should still succeed: an undisturbed append, and one where `produce` adds a hard link to the file.

@@ -3,7 +3,9 @@
  * on in chunks, through the shared-file check when an installation folder is given and through a
  * plain stream otherwise. The reading and appending functions do not take the folder lock
  * themselves: of two writers appending at once, each would copy the same old content and the later
- * rename would lose the other's records.
+ * rename would lose the other's records. Appending therefore looks at the file once more before the
+ * new version is put in place, and gives up when it has changed. The moment between that look and
+ * the rename stays open, so a writer still has to hold the folder lock.
  */
 #include "ReleaseFile.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <stdexcept>
@@ -70,6 +73,35 @@
 }
 
 namespace {
+
+// What stands under a release file's name at one moment: which file it is, and its length. Another
+// writer's rename brings in another inode; a record appended in place makes the file longer. The
+// change time is left out, because a backup's hard link alters it without touching a record.
+struct Standing {
+    FileIdentity identity;
+    off_t size = 0;
+    bool sameAs(const Standing& other) const { return identity.sameFile(other.identity) && size == other.size; }
+};
+
+// None when there is no file; a name that cannot be looked at counts as no file.
+std::optional<Standing> standingUnder(const fs::path& file)
+{
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0)
+        return std::nullopt;
+    return Standing{identityOf(st), st.st_size};
+}
+
+// Raises std::system_error (EBUSY) when the name no longer leads to what `before` describes: the
+// file was replaced, changed its length, appeared or went since.
+void refuseIfChanged(const fs::path& file, const std::optional<Standing>& before)
+{
+    const std::optional<Standing> now = standingUnder(file);
+    const bool same = before && now ? before->sameAs(*now) : before.has_value() == now.has_value();
+    if (!same)
+        throw std::system_error(EBUSY, std::generic_category(),
+                                file.string() + " changed while records were being added to it; none were added");
+}
 
 // Hands the file's bytes from `from` on to `take`; false when there is no
 // file. Without an installation folder the file is read as it is.
@@ -140,8 +172,12 @@
                         const std::string& installation)
 {
     writeFileAtomically(file, [&](const ChunkWriter& write) {
+        // Looked at before the copy starts, so that a change during the copy is noticed too.
+        const std::optional<Standing> before = standingUnder(file);
         readRelease(file, 0, installation, [&](std::string_view chunk) { write(chunk); });
         produce(write);
+        // Thrown from here, the refusal discards the new version and leaves the other writer's file.
+        refuseIfChanged(file, before);
     });
 }
 
